An export can vanish after the user has chosen where to save it. If another file takes the chosen name while the download runs, the finished download is deleted and the user only reads that the file exists. If WebKit itself fails after a place was chosen, the partial file is removed and nobody is told. A complete download whose name was taken should be kept beside the other file under a similar free name, and the user should be told that name. A WebKit failure after the choice should be reported with its reason, while a cancelled download stays silent.

Two endings of a download treat the user badly, and both sit at the end of its life. In the first, every byte has arrived and is then thrown away. In the second, the bytes never all arrive and nothing says so. I want to treat them together, because they share one aim: once the user has chosen a place, they either get the file or learn what happened to it.

The first ending starts in place_file. When replace is false, it calls platform::rename_no_replace(temp, target) and returns whatever error comes back. The comment there already admits that another file may have taken the name while the download ran. The worker in put_in_place treats that error like any other: it unlinks temp and posts show_failure. So a complete, flushed file is deleted only because its name is no longer free.

This needs no strange second program. Because WebKit writes to a hidden temporary file, the chosen name stays unused until the rename. Two exports that run at the same time can therefore both be given the same name without any question about replacing. The first to finish takes the name, and the second gets EEXIST and is lost.

The second ending is in on_failed, which ignores its GError and only sets failed. on_finished then takes the branch for failed downloads, unlinks temp if it has one, and calls forget. A disk that fills up while WebKit writes therefore ends without a word: the dialog has been answered, no file appears, and there is no message.

For a taken name, the obvious alternative is to open the Save dialog again. That would mean keeping the Save alive while the worker runs, because on_finished frees it right after put_in_place, and it would mean handling a close of the window in that state too. Replacing the other file is out of the question, since the user never agreed to it. A numbered name keeps both files, needs no further answer, and lets the worker finish on its own.

So place_file has to report two things: an error and the path the file really got. A small struct, Placement, carries both. I split out flush_file, which keeps the read-only open, the fsync and the close as they are, and take_free_name, which tries the chosen name first and then numbered ones. The folder flush must use the path that was actually taken, although the folder is the same for all of them.

Take the target "/home/u/larkhold_report.csv" with replace false and a file that has appeared there. Today rename_no_replace answers EEXIST, place_file returns it, the worker unlinks the temporary file, and the dialog says that “larkhold_report.csv” could not be saved, with the system's text for EEXIST. With the new lines, the same first attempt answers EEXIST, the next one uses "/home/u/larkhold_report (2).csv", and if that is free the result has err 0 and that path. The worker sees that the path differs from target and posts a notice naming both names.

The number goes ahead of the extension, so that a CSV still opens as a CSV. Finding the extension needs some care, because a dot may belong to a folder. For "/a.b/report" the last dot lies before the start of the name, so the number goes at the end and gives "/a.b/report (2)". A dot that begins the name marks a hidden file, so "/x/.csv" becomes "/x/.csv (2)". Both cases are covered by comparing the position of the dot with the start of the name.

The loop goes on only while the error is EEXIST. Any other error, such as a missing permission, would most likely meet the next name as well, so it is returned at once and handled as before: temp is unlinked and the failure is shown. The numbers stop at 999, so a folder full of such names cannot keep a worker going for long. After that the user gets the ordinary failure message. Each attempt is a rename that refuses to replace, so there is no gap between a check for a free name and its use.

When the user did agree to replace the file, nothing changes in the naming: rename puts the download over target, the path stays target, and no notice appears. The notice depends only on the path being different, so an ordinary save also stays quiet.

For WebKit's failures, on_failed can keep the reason in the Save, and on_finished can show it in the branch that already unlinks the partial file. Take a download with temp set whose error message is "No space left on device". Today failed becomes true, the file is removed and the user sees nothing. With the new lines, fail_reason holds that text and show_failure receives the base name of target with it. I leave the display to on_finished so that the partial file is gone before the message appears.

Cancels must stay silent. A cancel arrives in on_failed as WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and it comes from this class itself, probably including the one at shutdown, when a new dialog would make no sense. g_error_matches picks it out, and fail_reason then stays empty, which means that there is nothing to say. Because emptiness carries that meaning, an error without any text needs a fallback sentence, or it would pass for a cancel. A failure before temp is set also stays quiet, since on_finished shows a message only where there was a chosen file.

The header fixes show_failure as a function of a name and a reason, and I do not want to touch it. The new notice differs from it only in the message type and the heading, so the dialog code moves to a free function, show_message, which takes the parent window. show_failure becomes a single call with the same heading text, buttons and modality. The notice is posted through post_to_main just as the failure is, so GTK is still used on the main loop only, and placing_ is still lowered after all the file work.

A test should first create a file under the chosen name after the choice but before the download ends, and then check that this file is unchanged, that the numbered file holds the whole export, and that no temporary file remains. A second such download should get the number 3. It is also worth pinning that an agreed replacement still lands on the chosen name itself, that a failure after the choice produces one message and removes the partial file, and that a cancelled download produces none.

@@ -1,10 +1,11 @@
 /*
  * Carries a download from WebKit's signals to a file the user chose. on_started admits or refuses
  * it, on_decide_destination opens the Save dialog, answered names a temporary file for WebKit to
- * write, and on_finished has a worker thread flush and rename that file. Each admitted download
- * has one Save in saves_, handled on the main loop; a worker gets copies and shares the placing_
- * count under its mutex. shutdown cancels what still runs, then waits for the workers until a
- * deadline.
+ * write, and on_finished has a worker thread flush and rename that file, to a numbered name when
+ * another file took the chosen one meanwhile. A message tells the user of such a name and of a
+ * failure after the choice. Each admitted download has one Save in saves_, handled on the main
+ * loop; a worker gets copies and shares the placing_ count under its mutex. shutdown cancels what
+ * still runs, then waits for the workers until a deadline.
  */
 #include "shell/download_saver.hpp"
 
@@ -36,6 +37,7 @@
     std::string temp;      // where WebKit writes the bytes
     bool replace = false;  // the user confirmed replacing `target`
     bool failed = false;
+    std::string fail_reason;  // what to tell the user of the failure; empty after a cancel
 };
 
 namespace {
@@ -52,25 +54,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Flushes the finished file, gives it the chosen name and flushes that
-// rename: replacing only what the user agreed to replace. 0 or an errno.
-int place_file(const std::string& temp, const std::string& target, bool replace) {
-    // A read-only descriptor is enough for fsync. Flushing before the rename keeps a crash from
-    // leaving the chosen name on a file whose bytes never reached the disk.
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+// The outcome of placing a finished file.
+struct Placement {
+    int err = 0;       // 0, or the errno of why the file got no name
+    std::string path;  // the name it got, or the last one tried
+};
+
+// The highest number tried in search of a free name.
+constexpr int kLastNumber = 999;
+
+// `target` with " (number)" ahead of its extension: "report (2).csv".
+std::string numbered_path(const std::string& target, int number) {
+    auto slash = target.rfind('/');
+    auto name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = target.rfind('.');
+    // A dot in a folder's name is no extension, nor is the one that starts a hidden file's name.
+    if (dot == std::string::npos || dot <= name) dot = target.size();
+    return target.substr(0, dot) + " (" + std::to_string(number) + ")" + target.substr(dot);
+}
+
+// 0 or an errno.
+int flush_file(const std::string& path) {
+    // A read-only descriptor is enough for fsync.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (err) return err;
+    return err;
+}
+
+// Renames `temp` to `target` or, while the name is taken, to the next
+// numbered one. Each try is a rename that replaces nothing, so no other
+// file can slip in between a check and the rename.
+Placement take_free_name(const std::string& temp, const std::string& target) {
+    Placement result{platform::rename_no_replace(temp, target), target};
+    for (int number = 2; result.err == EEXIST && number <= kLastNumber; ++number) {
+        result.path = numbered_path(target, number);
+        result.err = platform::rename_no_replace(temp, result.path);
+    }
+    return result;
+}
+
+// Flushes the finished file, gives it the chosen name (or a numbered one
+// beside it) and flushes that rename: replacing only what the user agreed
+// to replace.
+Placement place_file(const std::string& temp, const std::string& target, bool replace) {
+    // Flushing before the rename keeps a crash from leaving the chosen name on a file whose bytes
+    // never reached the disk.
+    Placement result{flush_file(temp), target};
+    if (result.err) return result;
     // Without consent the name was free when the user chose it, but another file may have taken it
     // while the download ran.
     if (replace)
-        err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        result.err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
     else
-        err = platform::rename_no_replace(temp, target);
-    if (err) return err;
-    platform::sync_folder_of(target);
-    return 0;
+        result = take_free_name(temp, target);
+    if (!result.err) platform::sync_folder_of(result.path);
+    return result;
+}
+
+// Returns without waiting for the user; the dialog destroys itself when answered.
+void show_message(GtkWindow* parent, GtkMessageType type, const std::string& heading, const std::string& detail) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK, "%s",
+                                               heading.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
 }
 
 gboolean refuse_destination(WebKitDownload* download, gchar*, gpointer) {
@@ -200,9 +250,17 @@
     g_free(uri);
 }
 
-// Only notes the failure: WebKit emits "finished" after "failed" as well, and the cleanup is done
-// there.
-void DownloadSaver::on_failed(WebKitDownload*, GError*, gpointer data) { static_cast<Save*>(data)->failed = true; }
+// Only notes the failure and its reason: WebKit emits "finished" after "failed" as well, and the
+// cleanup and the message are done there.
+void DownloadSaver::on_failed(WebKitDownload*, GError* error, gpointer data) {
+    auto* save = static_cast<Save*>(data);
+    save->failed = true;
+    // A cancel is this class's own doing, so there is nothing to report.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const char* text = error ? error->message : nullptr;
+    // Never left empty here, because an empty reason stands for a cancel.
+    save->fail_reason = text && *text ? text : "The download ended before it was complete";
+}
 
 void DownloadSaver::on_finished(WebKitDownload*, gpointer data) {
     auto* save = static_cast<Save*>(data);
@@ -210,7 +268,11 @@
     // `temp` is still empty when the download ended before a destination was set; there is then no
     // file to place or delete.
     if (save->failed || save->temp.empty()) {
-        if (!save->temp.empty()) ::unlink(save->temp.c_str());
+        if (!save->temp.empty()) {
+            ::unlink(save->temp.c_str());
+            // The user chose a place and expects a file there.
+            if (!save->fail_reason.empty()) saver->show_failure(base_name(save->target), save->fail_reason);
+        }
     } else {
         saver->put_in_place(*save);
     }
@@ -228,11 +290,17 @@
     }
     // Flushing a big file takes a while: not on the main loop.
     std::thread([this, temp = save.temp, target = save.target, replace = save.replace] {
-        int err = place_file(temp, target, replace);
-        if (err) {
+        Placement result = place_file(temp, target, replace);
+        if (result.err) {
             ::unlink(temp.c_str());
-            std::string reason = g_strerror(err);
+            std::string reason = g_strerror(result.err);
             post_to_main([this, name = base_name(target), reason] { show_failure(name, reason); });
+        } else if (result.path != target) {
+            // Saved, but not where the user will look for it.
+            post_to_main([this, chosen = base_name(target), given = base_name(result.path)] {
+                show_message(parent_, GTK_MESSAGE_INFO, "“" + chosen + "” was saved as “" + given + "”",
+                             "Another file took the chosen name while the download ran.");
+            });
         }
         // Lowered last, after a failed file has been removed, so a count of zero means that no
         // worker has file work left.
@@ -242,14 +310,8 @@
     }).detach();
 }
 
-// Returns without waiting for the user; the dialog destroys itself when answered.
 void DownloadSaver::show_failure(const std::string& name, const std::string& reason) {
-    GtkWidget* dialog = gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_OK, "“%s” could not be saved", name.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    gtk_widget_show(dialog);
+    show_message(parent_, GTK_MESSAGE_ERROR, "“" + name + "” could not be saved", reason);
 }
 
 void DownloadSaver::forget(Save& save) {
